The round trip tests cover a whole-table export followed by an import, but not the export of selected contacts. A regression that wrote unselected contacts into the document, or left a selected one out, would pass these tests unnoticed, although it could overwrite contacts the user never picked.

Please cover that round trip. Selected contacts should get their exported values back, and a selected contact deleted since the export should return as a new one. Unselected contacts should stay as they are, and a deleted one should stay deleted. The existing whole-table checks must keep their strength.

The fixture has one way to produce a document: ExportWithTheCommand chooses a path in the profile directory and calls ExportAll with the table number. ExportAll always means the whole table, so every document these tests import carries every exported row. The selection that the export command accepts is never used in a round trip here, and that is the gap I want to close.

The gap matters because export and import depend on each other in this case. A writer that ignored the selection would still produce a valid document, and the import would apply it without an error box. The damage would show only afterwards, when a contact the user had edited and not selected was set back to its exported values. A round trip can see this by comparing cells after the import.

ExportTable takes the same arguments as ExportAll plus a SelectionList, which holds flagged row ids, and an empty list means all rows. The ids the fixture keeps in ala_, bob_ and cezary_ come from the helper that adds contacts, which answers the table's flagged id, so they can go into a selection unchanged. I therefore give ExportWithTheCommand an optional selection as its last parameter, empty by default, and the existing calls compile and behave as before.

One detail is worth some care. Since an empty selection means the whole table, I could send every call through ExportTable and have a shorter helper. That would take ExportAll out of the round trip, though, and the existing tests would lose some of what they exercise. I keep ExportAll for an empty selection and use ExportTable only when there is one. The cost is a small branch, and both entry points of the command stay covered.

The alternative is a second fixture method for selected exports. It would repeat the dialog choice, the check for error boxes and the clearing of recorded events, and the two copies could drift apart. A defaulted parameter keeps those steps in one place, and a call with a selection still reads clearly in a test.

The first new case selects Ala and Cezary, then sets the note of all three contacts to "changed" and imports. With the present helper the document would hold Bob too, so his note would go back to "b". With the selection passed on, Ala gets kNote back, Cezary gets "c" back, and Bob still reads "changed". The row count stays 3 and the host receives no HM_CONTACT_ADD. This pair is useful because Ala can be found by her level-1 keys while Cezary can be matched only by level 2, so a selected export is checked against both ways of matching.

The second case covers deletion. It selects only Bob, deletes both Bob and Cezary, changes Ala's note and imports. A whole-table document would bring Cezary back as well and leave 3 rows. The selected document should leave 2: Ala at position 0 with her note still "changed", and a new Bob at position 1 with user id "200", display name "Bob" and note "b". Exactly one HM_CONTACT_ADD is expected. Checking the row count before reading position 1 makes a wrong number of rows fail with a clear message.

Cells alone do not tell the whole story, because an import could announce a change for a contact it should not have touched. The existing contacts test already collects the first argument of each HM_CONTACT_CHANGED message and compares the list in order. Both new cases need the same list, so I move that loop into a fixture method, ChangedContacts, and the old expectation of ala_, newBob, cezary_ stays exactly as it is. The new cases expect ala_ and cezary_ in the first and the new Bob alone in the second.

I list the first selection in table order on purpose. SelectionList is described as ordered, but whether the document follows the selection's order or the table's is probably a matter for the writer's own tests, and I do not want this file to settle it by accident. With Ala before Cezary in both orders, the expectation holds either way. I also leave the settings table out of the selected cases, since a selection is meant for contacts.

Two small things go along with this. The file already uses std::vector while including only <string> from the standard library, and with a fixture method that returns a vector it should include <vector> itself. The opening comment describes what the round trips prove, so it should also mention that a document of selected contacts leaves the others alone. No program code needs to change: the selection already exists in the export command, and these tests only pin down how it behaves together with the import.

@@ -1,7 +1,9 @@
 // Export a profile with the export command, change the host, import the
 // document back with the import command: settings come back, contacts are
-// updated or added as their key levels say.
+// updated or added as their key levels say. A document of selected contacts
+// leaves the others alone.
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,16 +55,28 @@
     return row;
   }
 
-  // Exports the table with the export command into a document of the
-  // profile directory, which every later dialog chooses too.
-  void ExportWithTheCommand(int32_t table, const std::string& name) {
+  // Exports the table, or only its selected rows when there is a selection,
+  // with the export command into a document of the profile directory, which
+  // every later dialog chooses too.
+  void ExportWithTheCommand(int32_t table, const std::string& name, const SelectionList& selection = {}) {
     dialogs_.Choose(PathOf(name));
-    ExportAll(host_, "", table, "");
+    if (selection.empty()) {
+      ExportAll(host_, "", table, "");
+    } else {
+      ExportTable(host_, "", table, selection, "");
+    }
     ASSERT_TRUE(host_.MessageTexts(HM_ERROR_BOX).empty());
     host_.ClearEvents();
   }
 
   std::string Cell(int32_t table, int32_t row, int32_t column) { return CellText(host_, table, row, column); }
+
+  // The contacts the host was told are changed, in order.
+  std::vector<intptr_t> ChangedContacts() const {
+    std::vector<intptr_t> changed;
+    for (const HostEvent& event : host_.Messages(HM_CONTACT_CHANGED)) changed.push_back(event.args[0]);
+    return changed;
+  }
 
   int32_t ala_ = 0, bob_ = 0, cezary_ = 0;
 };
@@ -109,9 +123,43 @@
   EXPECT_EQ(Cell(TABLE_CONTACTS, newBob, 1), "200");
   EXPECT_EQ(Cell(TABLE_CONTACTS, newBob, 8), "Bob");
   EXPECT_EQ(host_.Messages(HM_CONTACT_ADD).size(), 1u);
-  std::vector<intptr_t> changed;
-  for (const HostEvent& event : host_.Messages(HM_CONTACT_CHANGED)) changed.push_back(event.args[0]);
-  EXPECT_THAT(changed, ::testing::ElementsAre(ala_, newBob, cezary_));
+  EXPECT_THAT(ChangedContacts(), ::testing::ElementsAre(ala_, newBob, cezary_));
+}
+
+TEST_F(RoundTripTest, OnlySelectedContactsAreRestored) {
+  ExportWithTheCommand(TABLE_CONTACTS, "selected.xml", {ala_, cezary_});
+
+  DataTable& contacts = *host_.Table(TABLE_CONTACTS);
+  for (const int32_t row : {ala_, bob_, cezary_}) contacts.SetText(row, 30, "changed");
+  ImportCommand(host_);
+
+  EXPECT_TRUE(host_.MessageTexts(HM_ERROR_BOX).empty());
+  EXPECT_EQ(contacts.GetRowCount(), 3);
+  EXPECT_EQ(Cell(TABLE_CONTACTS, ala_, 30), kNote);      // matched by level 1
+  EXPECT_EQ(Cell(TABLE_CONTACTS, bob_, 30), "changed");  // not in the document
+  EXPECT_EQ(Cell(TABLE_CONTACTS, cezary_, 30), "c");     // matched by level 2
+  EXPECT_TRUE(host_.Messages(HM_CONTACT_ADD).empty());
+  EXPECT_THAT(ChangedContacts(), ::testing::ElementsAre(ala_, cezary_));
+}
+
+TEST_F(RoundTripTest, OnlyTheSelectedOneOfTheDeletedContactsComesBack) {
+  ExportWithTheCommand(TABLE_CONTACTS, "selected.xml", {bob_});
+
+  DataTable& contacts = *host_.Table(TABLE_CONTACTS);
+  contacts.SetText(ala_, 30, "changed");
+  ASSERT_TRUE(contacts.DeleteRow(bob_));
+  ASSERT_TRUE(contacts.DeleteRow(cezary_));
+  ImportCommand(host_);
+
+  EXPECT_TRUE(host_.MessageTexts(HM_ERROR_BOX).empty());
+  ASSERT_EQ(contacts.GetRowCount(), 2);
+  EXPECT_EQ(Cell(TABLE_CONTACTS, ala_, 30), "changed");
+  const int32_t newBob = contacts.GetRowId(1);
+  EXPECT_EQ(Cell(TABLE_CONTACTS, newBob, 1), "200");
+  EXPECT_EQ(Cell(TABLE_CONTACTS, newBob, 8), "Bob");
+  EXPECT_EQ(Cell(TABLE_CONTACTS, newBob, 30), "b");
+  EXPECT_EQ(host_.Messages(HM_CONTACT_ADD).size(), 1u);
+  EXPECT_THAT(ChangedContacts(), ::testing::ElementsAre(newBob));
 }
 
 }  // namespace
